A diagnostic that is built from several parts and is longer than the 64-byte staging buffer reaches standard error in several small system calls, all made while the process-wide lock is held. Notes with long paths pay for this, and other threads spin until the last call returns. We want such a message to go out in a single system call when it has an ordinary number of parts and the kernel accepts it whole. Text, order, the no-allocation promise and the silent handling of write errors must stay, though a failed write may now drop the rest of the message.

`emitDiagnostic` in `Stderr` mode opens one `StderrWriter` and passes it the parts one by one. The writer stages them in `buffer_`, which the header declares as 64 bytes. When a part does not fit, `write` flushes the staged bytes with one system call. If the part is at least as large as the buffer, `write` then sends it with a second call of its own. The copying is cheap. The cost lies in the number of system calls, and the writer holds the standard-error lock across all of them.

Take the parts "prask: ", an 80-byte path, ": ", a 9-byte text and "\n". Today the 7 bytes of the prefix are staged, and the path does not fit in the remaining 57. The prefix therefore goes out alone, the path follows in its own call, and the last 12 bytes are staged until the final flush. That makes three system calls for a 99-byte line. The program's path diagnostics have exactly this five-part shape, so a long path is an ordinary input here.

The parts already lie in memory for the whole duration of `emitDiagnostic`, so there is no need to collect them before writing. `writev` takes a list of address and length pairs and writes them in order in one call. With it, the same 99-byte line is five `iovec` entries and one system call, provided that the kernel takes all the bytes. Nothing is allocated, because the entries sit in a fixed array on the stack, so error paths can still use the function.

Enlarging `buffer_` looks simpler, but it is a member declared in the header, and any fixed size only moves the threshold at which a message splits. Joining the parts in a `std::string`, as the `List` branch does, would give one write but would break the promise not to allocate. Gathering avoids both problems and also saves the copy into the buffer.

`writeAllToStderr` has to change its shape, since a short write can now end in the middle of any entry. At the top of each round it steps over the entries that are fully written, moves the start of the next one forward, and calls `writev` on what is left. If the kernel takes 50 of the 99 bytes, the 7-byte prefix is finished and 43 bytes of the path are gone, so the next call starts at byte 43 of the path with 37 bytes of it left. An interrupted call is still repeated with the same entries.

The same stepping loop takes care of empty parts. An empty entry at the front is skipped because zero written bytes already cover its length, and if every entry is empty, the function returns without a system call. This keeps the present behaviour of `flush` on an empty buffer, where the loop over `size` does not run. Whenever `writev` is called, the first entry has at least one byte, so a return value of zero still means that no progress is possible and that the function should give up.

`StderrWriter::write` benefits in the same way for code that uses the writer directly. When a piece does not fit, the staged bytes and the piece go out as two entries of one call, and the buffer is then empty. With three pieces of 40 bytes, the present code makes three calls, because each new piece first pushes out the previous one. The new code stages the first piece, sends it together with the second, and leaves the third for the final flush, which makes two calls. A piece that fits is still only copied, and `string_view::copy` does that without a loop.

The array in `emitDiagnostic` needs a bound, and I choose sixteen entries, which is probably more than the messages in this program need. A longer list is sent in batches of sixteen. The `StderrWriter` stays in place as the holder of the lock across all batches, so another thread's writer cannot get in between them. Its own buffer stays empty there, so its closing flush writes nothing.

One difference shows up on errors. Today a failed write drops the rest of that one piece, and later pieces are still attempted. With gathering, a failure drops everything left in the batch. I accept this, because write errors are ignored by design and a line that simply stops is no worse than a line with a hole in its middle.

A test should point standard error at a pipe and check the exact bytes for a message with a long path, for one with empty parts at the front and in the middle, and for one with more than sixteen parts. For the writer itself, it should cover a piece that exactly fills the buffer and one that is a single byte too long. A short write is harder to provoke, but a pipe with little free space and a slow reader should exercise the resume step.

@@ -5,13 +5,12 @@
  */
 #include "system/diagnostics.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 #include "system/run_state.h"
@@ -52,14 +51,34 @@
     if (--stderrDepth == 0) stderrOwner.store(0, std::memory_order_release);
 }
 
-void writeAllToStderr(const char* data, size_t size) {
-    while (size > 0) {
-        ssize_t n = ::write(STDERR_FILENO, data, size);
+// The most pieces that emitDiagnostic hands to one system call.
+constexpr size_t kMaxPieces = 16;
+
+// writev only reads the bytes; iovec has no const form.
+iovec pieceOf(std::string_view bytes) {
+    return {const_cast<char*>(bytes.data()), bytes.size()};
+}
+
+// Writes the pieces in order, in one system call if the kernel takes them whole. The entries of
+// `pieces` are used up on the way.
+void writeAllToStderr(iovec* pieces, size_t count) {
+    size_t written = 0;
+    while (true) {
+        // Step over finished and empty pieces; a short write can end inside the next one.
+        while (count > 0 && written >= pieces->iov_len) {
+            written -= pieces->iov_len;
+            ++pieces;
+            --count;
+        }
+        if (count == 0) return;
+        pieces->iov_base = static_cast<char*>(pieces->iov_base) + written;
+        pieces->iov_len -= written;
+        written = 0;
+        ssize_t n = ::writev(STDERR_FILENO, pieces, static_cast<int>(count));
         if (n < 0 && errno == EINTR) continue;
         // Any failure but an interruption drops the remaining bytes silently.
         if (n <= 0) return;
-        data += n;
-        size -= static_cast<size_t>(n);
+        written = static_cast<size_t>(n);
     }
 }
 
@@ -75,35 +94,38 @@
 }
 
 void StderrWriter::write(std::string_view bytes) {
-    // Flushing first keeps the earlier pieces ahead of this one.
     if (bytes.size() > sizeof buffer_ - used_) {
-        // A piece that does not fit goes out in one write of its own.
-        flush();
-        if (bytes.size() >= sizeof buffer_) {
-            writeAllToStderr(bytes.data(), bytes.size());
-            return;
-        }
+        // A piece that does not fit goes out at once, behind the staged bytes in the same call.
+        iovec pieces[] = {pieceOf({buffer_, used_}), pieceOf(bytes)};
+        writeAllToStderr(pieces, 2);
+        used_ = 0;
+        return;
     }
-    while (!bytes.empty()) {
-        if (used_ == sizeof buffer_) flush();
-        size_t n = std::min(bytes.size(), sizeof buffer_ - used_);
-        std::memcpy(buffer_ + used_, bytes.data(), n);
-        used_ += n;
-        bytes.remove_prefix(n);
-    }
+    used_ += bytes.copy(buffer_ + used_, bytes.size());
 }
 
 void StderrWriter::flush() {
-    writeAllToStderr(buffer_, used_);
+    iovec staged = pieceOf({buffer_, used_});
+    writeAllToStderr(&staged, 1);
     used_ = 0;
 }
 
 void emitDiagnostic(std::initializer_list<std::string_view> parts) {
     switch (runState.diagnostics.mode) {
         case DiagnosticsMode::Stderr: {
-            // One writer for all parts keeps the message together.
+            // Held for its lock, which keeps the message together even over several batches. The
+            // parts are written from where they lie, without a copy into its buffer.
             StderrWriter writer;
-            for (std::string_view part : parts) writer.write(part);
+            iovec pieces[kMaxPieces];
+            size_t count = 0;
+            for (std::string_view part : parts) {
+                if (count == kMaxPieces) {
+                    writeAllToStderr(pieces, count);
+                    count = 0;
+                }
+                pieces[count++] = pieceOf(part);
+            }
+            writeAllToStderr(pieces, count);
             return;
         }
         case DiagnosticsMode::Discard:
